When a wait for analyzer band levels times out in the measurement input panel tests, the failure output misleads. After the switch to the 100 Hz driver, the message prints a band 7 value from the earlier, successful wait on the 1000 Hz driver. The first wait prints no level at all. A failed wait should report the band levels that it last read itself, with each band identifiable, or say that no complete reading arrived. What the waits accept and how long they last should stay the same. Otherwise whoever investigates a failure starts from wrong numbers.

PollUntil reads the 31 band levels roughly every 100 ms for up to 20 seconds, and it returns true as soon as pred accepts a reading. It copies that reading to the caller through seen, but only on the success path. When the time runs out it returns false and leaves seen untouched, so the readings that pred rejected are lost. Those are exactly the readings that somebody needs in order to understand the failure.

The test that applies a new driver with OK turns this into a wrong message. It declares one bands vector and passes it to both waits. The first wait is an ASSERT_TRUE, so the second is reached only after the first has filled bands with a reading from the 1000 Hz signal. If the second wait then times out, the text after "band 7 reads" comes from that old reading. The check for bands.empty() does not help, because bands is never empty at that point.

Suppose the first wait succeeds with band 17 at -9 and band 7 at -70. After the switch the new driver does run, but band 7 only reaches -20, so the condition b[7] > -15.0 never holds. Today the failure says that band 7 reads -70, which suggests that the 100 Hz signal never arrived. With the new code the failure lists the last reading of the second wait, including 7:-20.00, and that points to a level problem instead. The second half of the condition, b[17] < -40.0, has the same trouble: if band 17 stays at -35, nothing in today's message gives the level of band 17.

The smallest repair would be to assign *seen on every full reading. That would correct the band 7 number, but each caller would still have to write its own message, and the first wait, which has none, would still fail without any level. A vector shared between waits could also still carry an old reading when the later wait gets no full reading at all. I prefer PollUntil to return a ::testing::AssertionResult that carries its own explanation. The fixture this class derives from already reports that way for its bound-control check, and ASSERT_TRUE prints the text without further work at the call.

With that, the out-parameter has no purpose, because the test uses it only for the second wait's message. The last full reading becomes a local variable of PollUntil, so it starts empty on every wait and cannot come from an earlier one. The test loses its bands variable, and the comment before the second wait can name both bands that the condition looks at.

There is a second way to time out: ReadBandLevels may never return 31, for example because the analyzer did not restart. Then there is no full reading to list, and printing the vector's initial 1.0 values would be misleading again. I keep the count from the latest call and report it, so an analyzer that gives nothing produces "the last one gave 0 of 31 bands". If full readings did arrive earlier in the same wait, the last of them is listed, even if a later call came back short.

On failure I print all 31 levels with their indices, not just the ones the condition names. PollUntil cannot know which bands pred examines, and the whole row shows where the signal actually is. Streaming doubles straight into a gtest message gives many digits, so I format each level with two decimals through std::snprintf, which calls for <cstdio>. Two decimals are enough to compare a level with -15.0 or -40.0.

The acceptance rule must not change: a reading counts only when 31 values came and pred holds, the deadline stays at 20 seconds, and messages are still served for 100 ms between reads. Both waits keep their conditions, so they pass and fail exactly as before. The new text appears only when a wait fails. Pinning it down with a test of its own would mean sitting through the full 20 seconds with a condition that never holds, and I do not think that is worth the running time. Temporarily making one condition impossible is enough to look at the output by hand.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 
@@ -169,18 +170,32 @@
             out.push_back({item.id, item.text});
         return out;
     }
-    // Polls the band levels as the analyzer does until pred holds.
-    bool PollUntil(const std::function<bool(const std::vector<double>&)>& pred, std::vector<double>* seen) {
+    // Polls the band levels as the analyzer does until pred holds. A failure tells the last full
+    // reading of this wait, every band by its number, or that none came.
+    ::testing::AssertionResult PollUntil(const std::function<bool(const std::vector<double>&)>& pred) {
+        std::vector<double> last;
+        int given = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < end) {
             std::vector<double> bands(31, 1.0);
-            if (host_->ReadBandLevels(bands.data(), 31, nullptr) == 31 && pred(bands)) {
-                *seen = bands;
-                return true;
+            given = host_->ReadBandLevels(bands.data(), 31, nullptr);
+            if (given == 31) {
+                if (pred(bands))
+                    return ::testing::AssertionSuccess();
+                last = bands;
             }
             measure::ServeMessagesFor(100);
         }
-        return false;
+        if (last.empty())
+            return ::testing::AssertionFailure()
+                   << "no full reading came; the last one gave " << given << " of 31 bands";
+        std::string levels;
+        for (size_t n = 0; n < last.size(); ++n) {
+            char text[32];
+            std::snprintf(text, sizeof text, " %zu:%.2f", n, last[n]);
+            levels += text;
+        }
+        return ::testing::AssertionFailure() << "the last band levels read:" << levels;
     }
 
     AsioSettingsUI* panel_ = nullptr;
@@ -251,8 +266,7 @@
     Start();
     ASSERT_EQ(host_->GetCurrentDeviceIndex(), 1);
     host_->StartAnalyzer(1, 2);
-    std::vector<double> bands;
-    ASSERT_TRUE(PollUntil([](const std::vector<double>& b) { return b[17] > -15.0; }, &bands));
+    ASSERT_TRUE(PollUntil([](const std::vector<double>& b) { return b[17] > -15.0; }));
 
     Open(1);
     EXPECT_EQ(panel_->RestartFlag(), 1);
@@ -273,9 +287,8 @@
     EXPECT_EQ(host_->IsRunning(), 1);
     EXPECT_EQ(host_->IsSlowSpeed(), 1);
     EXPECT_EQ(host_->GetWeighting(), 2);
-    // 100 Hz is band 7.
-    ASSERT_TRUE(PollUntil([](const std::vector<double>& b) { return b[7] > -15.0 && b[17] < -40.0; }, &bands))
-        << "band 7 reads " << (bands.empty() ? 0.0 : bands[7]);
+    // 100 Hz is band 7, the former driver's 1000 Hz band 17.
+    ASSERT_TRUE(PollUntil([](const std::vector<double>& b) { return b[7] > -15.0 && b[17] < -40.0; }));
 
     // Without the flag the analyzer is left alone (stopped here).
     host_->StopAnalyzer();
